The alternate library's round-trip and depth conversion tests check only the page widths of what was saved, and the widths are read by content in whatever format the file happens to have. An output written in the wrong format, for instance a PNG under a .bmp name, would still pass. These tests should fail when the saved file is not in the requested format.

Both tests judge an output by PageWidths alone. That helper opens the file through ImageFile, which loads by content and never by extension, so it returns the same widths whichever supported format the bytes are in. In the depth test this contradicts the comment above the save, which says the saved format must come from outCode and not from the name. Nothing after that comment looks at the format, so the claim is stated but not tested.

A concrete case is the round trip with i = 4 and j = 1, which converts a PNG of width 24 to BMP as Out/4.bmp. Suppose AltSaveImage ignored the target code and wrote PNG again. The conversion would return 0, PageWidths would give {24}, and the present expectations would hold. With a check of the leading bytes, the file starts with the PNG signature, which maps to code 8, while codes[j] is 2, so the test fails. When the save is right, the file starts with BM, the result is 2, and the test passes as before. In the depth test, the 1-bit image saved with outCode 1 has to start with the JPEG marker bytes, otherwise the check fails even though the width is still 18.

I want the format to come from the file itself, so I read it with test::ReadWholeFile and compare its start with the signatures of the five formats. The codec header also declares FindCodecForContent, which would give a formatCode directly. However, that is the program's own probe, and the test would then trust the code base to name its own output. The signatures are short and fixed, so a small local table is an independent reference. Asking ImageMagick to identify each file would be independent too, but it would start one more process for each of the 25 round trips.

Some details of the table matter. TIFF needs two entries, because the library may write either byte order, and both are valid. Each TIFF signature contains a NUL byte, so those strings must be built with an explicit length of 4; a plain literal would stop at the NUL and compare fewer bytes. For GIF I compare only GIF8, which covers both versions of the format. No signature is a prefix of another, so the order of the entries does not affect the result. A missing or empty file reads as an empty string and gives 0, which matches none of the requested codes and therefore fails.

The width expectations stay, since they show that the right input and the first page were converted, which a signature cannot tell. The new expectation stands just before each of them, so a wrong format is reported under the SCOPED_TRACE of its conversion. The comment in the depth test should also explain why the format needs its own check. Save is documented to encode as the given formatCode, so both tests should keep passing with the program as it is.

@@ -35,6 +35,30 @@
   item.sTargetFile = out;
   item.lTargetFileType = outCode;
   return item;
+}
+
+// The format code that the first bytes of a file stand for, 0 when they are none of the five
+// formats (or the file cannot be read). The signatures are spelled out here so that the check does
+// not lean on the program's own probes.
+int FormatOfContent(const std::string& path) {
+  struct Signature {
+    int code;
+    std::string bytes;
+  };
+  // TIFF has one signature per byte order; both hold a NUL, hence the explicit lengths.
+  const Signature signatures[] = {
+      {1, "\xff\xd8\xff"},
+      {2, "BM"},
+      {3, std::string("II*\0", 4)},
+      {3, std::string("MM\0*", 4)},
+      {4, "GIF8"},
+      {8, "\x89PNG\r\n\x1a\n"},
+  };
+  const std::string content = test::ReadWholeFile(path);
+  for (const Signature& signature : signatures) {
+    if (content.starts_with(signature.bytes)) return signature.code;
+  }
+  return 0;
 }
 
 // Converts each of five formats into each of the five, 25 conversions in all; each input has its
@@ -56,6 +80,8 @@
       const std::string out = dir.Sub("Out/" + std::to_string(i) + "." + extensions[j]);
       clsConversionOptions item = Item(in, codes[i], out, codes[j]);
       EXPECT_EQ(PerformConversionItemAlternate(item), 0) << item.sErr;
+      // PageWidths reads any format, so the format written is checked on its own.
+      EXPECT_EQ(FormatOfContent(out), codes[j]);
       EXPECT_EQ(PageWidths(out), std::vector<uint32_t>{static_cast<uint32_t>(20 + i)});
     }
   }
@@ -132,9 +158,10 @@
       EXPECT_EQ(work.depth(), c.loadedDepth);
     }
     // The output's extension is only the number, so the saved format must come from outCode and
-    // not from the name.
+    // not from the name; PageWidths would read any format, so the first bytes are checked too.
     const std::string out = dir.Sub("out." + std::to_string(c.outCode));
     ASSERT_TRUE(AltSaveImage(work, out, c.outCode, 75)) << work.lastError();
+    EXPECT_EQ(FormatOfContent(out), c.outCode);
     EXPECT_EQ(PageWidths(out), std::vector<uint32_t>{c.width});
   }
 }
